The polling fallback tests check only that a new file is reported at the bottom of a tree that exceeds the inotify watch limit. A watcher that polls but loses removals or writes there would still pass, although the test file says changes anywhere in such a tree are reported. Please also cover a file removed at the bottom, whether the limit is hit at start or later. For a tree over the limit from the start, cover a file written to, and a folder created and removed with its contents. The existing checks must all stay.

The opening comment promises that changes anywhere in a polled tree are reported, the deepest folders included. The existing test backs this with a single event: it creates `bottom.txt` under `/a/deep/er` and waits for a log entry that starts with `2`, which is `DIR_CHANGE_CREATED`. Nothing in it writes to that file or removes it, so two of the three kinds of change are never exercised in a folder that has no watch.

This gap matters because in those folders polling is the only way a change can be noticed. In a folder with a watch, the system's signal wakes the worker; below the limit's reach, the worker has to find the change by comparing snapshots on a poll tick. If that comparison stopped reporting deletions or size changes, the tests for ordinary watched folders might still pass, and this one certainly would.

A concrete case shows the difference. Suppose a faulty watcher reports creations on a poll tick but loses deletions. Today the child sees `2 ROOT/a/deep/er/bottom.txt`, finds one notice and no message boxes, and returns 0. With removal covered, the child removes the file and waits for `1 ROOT/a/deep/er/bottom.txt`. `HasChange` gives up after its default deadline of ten seconds, check 13 fails and the child returns 13, so the parent's comparison with 0 fails.

I put the removal into the existing test because its loop already covers both moments at which the limit can be hit: during the first scan, and after folders are made while the watch is running. The removal follows the confirmed creation, so the worker's snapshot already holds the file when it disappears. The file's path is now needed four times, so I give it a local name, `bottom`. The notice and box checks keep their conditions and move from 13 and 14 to 14 and 15, which also means they now hold after a removal as well.

I do not add the write to that same test. It installs the log with its default, so the handler receives only one change per pass. When two snapshots have equal counts, `CompareFileLists` reports the first record that differs, and a folder's record comes before the records of its contents. Creating `bottom.txt` also updates the modification time of `er`, so if a scan recorded `er` just before the file appeared, the next pass could report `er` and hide a write to the file made in the same interval. A removal has no such problem, because unequal counts are resolved by looking for the missing path.

The write therefore goes into a second test that installs the log with `every` set to true. Each pass then delivers all its differences, so an extra change to the parent folder cannot hide the file's own. In this test the file starts empty and receives `written`, which is 7 bytes. The size goes from 0 to 7, so the records differ even if the file system's timestamps are too coarse to separate the two moments, and the expected entry is `3 ROOT/a/deep/er/bottom.txt`.

The same test creates the folder `new` under `er` with `inside.txt` in it, and expects one entry of kind 2 for each. It then removes the whole folder and expects one entry of kind 1 for each. This matches what `DiffFileLists` promises: a folder created or deleted with its contents gives one change for the folder and one for every entry in it. It also shows that polling enters a folder that did not exist when the fallback began.

Timing needs some care, since polls run every 250 ms and can fall between any two file operations. A poll might see `new` before `inside.txt` exists, or see the file gone while the folder is still there. The checks allow for this because `HasChange` searches the whole log and does not require the entries to arrive in one pass or in a fixed order. Each step also waits for the previous one to be reported, so a file cannot be created and removed between two looks without ever being seen.

Before it touches the tree, the new test waits for `GetWaitCount` to pass 0 and for a first notice, and checks that the notice is `DIR_NOTICE_POLLING`. The wait count guarantees that a snapshot taken before the changes exists to compare them with. The notice proves that the limit of 3 really was exceeded; without that check the test could pass on ordinary signals and say nothing about the fallback. I leave the notice's text, path and error code to the first test, which already checks them.

Both tests need the same folders, so I move their creation into `MakeTree`. The root, `/a` and `/b` are three folders, which matches the limit of 3, and the `deep` argument adds two more that do not fit. In the existing test the argument is `!later`, so the tree at start is the same as before in both rounds. The later round keeps its checked `mkdir` calls inside the child, because there the moment of creation is part of what is being tested.

I considered running the second test for both moments as well, but the choice of moment affects how the worker starts to poll and probably not how it compares snapshots afterwards. The first test already checks a creation and a removal on both paths. Repeating the whole sequence would mostly add waiting time, since every step can take at least one poll interval.

The new test treats status 77 as the existing one does and skips when the machine allows no user namespace in which to lower the limit. Any other positive status is the number of the check that failed, which `CHILD_CHECK` also prints to stderr with its condition. The watcher needs no change: these expectations follow from its documented behaviour. I also extend the opening comment and the comment above the first test so that they name the kinds of change now covered.

@@ -1,5 +1,6 @@
 // A tree that inotify's limits cannot cover is polled instead of left: the owner is told once why
-// and what to raise, and changes anywhere in it, the deepest folders included, are reported.
+// and what to raise, and changes anywhere in it (entries made, written to or removed), the deepest
+// folders included, are reported.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 using kelvane::test::CTempDir;
 using kelvane::test::CWatchLog;
 using kelvane::test::MakeDir;
+using kelvane::test::RemoveFile;
+using kelvane::test::RemoveTree;
 using kelvane::test::WaitUntil;
 using kelvane::test::WriteFile;
 
@@ -61,19 +64,25 @@
         fn);
 }
 
+// Root, a and b take the 3 watches these tests allow; with deep, two more folders are there that
+// do not fit.
+void MakeTree(const std::string& root, bool deep) {
+    MakeDir(root + "/a");
+    MakeDir(root + "/b");
+    if (deep) {
+        MakeDir(root + "/a/deep");
+        MakeDir(root + "/a/deep/er");
+    }
+}
+
 // The limit is hit by the first scan, or later by folders made while watched: either way the
 // watch goes on by polling, says so once with the limit and its value, and reports a file made
-// at the bottom of the tree, where no watch reaches.
+// and then removed at the bottom of the tree, where no watch reaches.
 TEST(PollingFallbackTest, ATreeBeyondTheWatchLimitIsPolledWithTheLimitNamed) {
     for (const bool later : {false, true}) {
         CTempDir dir;
         const std::string root = dir.Path();
-        MakeDir(root + "/a");
-        MakeDir(root + "/b");
-        if (!later) {
-            MakeDir(root + "/a/deep");
-            MakeDir(root + "/a/deep/er");
-        }
+        MakeTree(root, !later);
         const int status = WithWatchLimit(3, [&root, later] {
             CBoxCapture boxes;
             CWatchLog log;
@@ -98,10 +107,13 @@
             CHILD_CHECK(10, text.find("every 0.25 s") != std::string::npos);
             const unsigned waits = watcher.GetWaitCount();
             CHILD_CHECK(11, WaitUntil([&] { return watcher.GetWaitCount() > waits; }));
-            WriteFile(root + "/a/deep/er/bottom.txt");
-            CHILD_CHECK(12, log.HasChange("2 " + root + "/a/deep/er/bottom.txt"));
-            CHILD_CHECK(13, log.Notices().size() == 1);  // said once
-            CHILD_CHECK(14, boxes.Count() == 0 && watcher.HasWorkerEnded() == FALSE);
+            const std::string bottom = root + "/a/deep/er/bottom.txt";
+            WriteFile(bottom);
+            CHILD_CHECK(12, log.HasChange("2 " + bottom));
+            RemoveFile(bottom);
+            CHILD_CHECK(13, log.HasChange("1 " + bottom));
+            CHILD_CHECK(14, log.Notices().size() == 1);  // said once
+            CHILD_CHECK(15, boxes.Count() == 0 && watcher.HasWorkerEnded() == FALSE);
             watcher.Stop();
             return 0;
         });
@@ -112,4 +124,43 @@
     }
 }
 
+// Where no watch reaches, polling tells a file made from one written to, and reports a folder
+// that comes or goes together with what it holds.
+TEST(PollingFallbackTest, WritesAndWholeFoldersBelowTheWatchesAreReported) {
+    CTempDir dir;
+    const std::string root = dir.Path();
+    MakeTree(root, true);
+    const int status = WithWatchLimit(3, [&root] {
+        CBoxCapture boxes;
+        CWatchLog log;
+        CDirWatcher watcher;
+        log.Install(watcher, true);  // a folder's own change must not hide its file's
+        watcher.m_dwPollMs = 250;
+        watcher.SetDirectory(root.c_str());
+        CHILD_CHECK(1, watcher.Start());
+        CHILD_CHECK(2, WaitUntil([&] { return watcher.GetWaitCount() > 0; }));
+        CHILD_CHECK(3, WaitUntil([&] { return !log.Notices().empty(); }));
+        CHILD_CHECK(4, log.Notices()[0].kind == DIR_NOTICE_POLLING);
+        const std::string file = root + "/a/deep/er/bottom.txt";
+        WriteFile(file);
+        CHILD_CHECK(5, log.HasChange("2 " + file));
+        CHILD_CHECK(6, WriteText(file, "written"));
+        CHILD_CHECK(7, log.HasChange("3 " + file));
+        const std::string folder = root + "/a/deep/er/new";
+        const std::string inside = folder + "/inside.txt";
+        MakeDir(folder);
+        WriteFile(inside);
+        CHILD_CHECK(8, log.HasChange("2 " + folder) && log.HasChange("2 " + inside));
+        RemoveTree(folder);
+        CHILD_CHECK(9, log.HasChange("1 " + folder) && log.HasChange("1 " + inside));
+        CHILD_CHECK(10, boxes.Count() == 0 && watcher.HasWorkerEnded() == FALSE);
+        watcher.Stop();
+        return 0;
+    });
+    if (status == 77) {
+        GTEST_SKIP() << "no user namespace to lower the limit in";
+    }
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
